A model layer of type Clamp, which is how a ReLU6 is written in OpenVINO IR, is not accepted today, although the plan can already hold a lower and an upper bound on a step. Please support it with its `min` and `max` attributes, for constant and computed inputs, merged into the preceding step where ReLU is merged now. Integer constants must stay whole numbers within the bounds. A layer that lacks either attribute, or whose `min` is not below its `max`, must be refused with a clear message. ReLU results must stay as they are.

The dispatch in `add()` compares the layer type with fixed names and sends only "ReLU" to `relu()`. A layer of type Clamp matches none of the names around it, so it probably falls through to the refusal of unsupported operations. That rules out networks using ReLU6, which IR expresses as a Clamp with `min` 0 and `max` 6. The gap is small, because `relu()` already produces a `Kind::clamp` step and a `Step` has both `lo` and `hi`, with `hi` defaulting to infinity. Only the lower bound is ever set here.

A ReLU is a clamp to the range from 0 to infinity, so I let `relu()` serve both types instead of writing a second handler. A separate handler would need its own declaration in the class, and it would repeat the constant case, the fold and the final step with only two numbers changed. Inside `relu()` the bounds start as 0 and `kInf`, and only a Clamp replaces them. Both attributes have to be present: a silent default for a missing `max` would turn a damaged file into a plain ReLU. I check them with `has_attr` because `number` takes a fallback and would probably hide the absence.

The steps store float32 bounds, so I convert first and then require `low < high`. Writing the test as a negated comparison also refuses NaN. Equal bounds are refused as well. They would make every output the same number, and XNNPACK probably rejects a range whose minimum is not below its maximum. Two doubles that differ but round to the same float are caught by the same test.

Constant inputs are clamped in double, as now. For ReLU, `std::clamp(e, 0.0, inf)` gives what `std::max(e, 0.0)` gives, including for NaN, which both leave alone. Integer constants need more care, because `make_const` cuts its doubles toward zero when it stores integers. With `min` 1.5 and an input of 0, a direct clamp would give 1.5 and then store 1, which is below the minimum. I therefore round `lo` up and `hi` down first, so the same input gives 2. If no whole number remains, as with 0.2 to 0.8, the layer fails. ReLU's 0 and infinity are unchanged by this rounding.

The fold needs a more general rule than the present `prod.lo <= 0.0f` test followed by setting `prod.lo` to 0. Clamping to one range and then to another equals a single clamp whose bounds are the first range's bounds, each held within the second range. An unclamped convolution followed by a Clamp from 0 to 6 goes from minus infinity and infinity to 0 and 6. With an input of 8 the step then yields 6, while a ReLU in that place still yields 8, since its upper bound stays infinite.

The order of the two layers matters once upper bounds exist. A Clamp from -6 to -1 followed by a ReLU must give 0 everywhere. The present code would accept the fold, since -6 is not above 0, and would leave a step with `lo` 0 and `hi` -1, which is an inverted range. The new rule computes 0 and 0, sees that `from` is not below `to`, and leaves the ReLU as a clamp step of its own. Conversely, a Clamp from 1 to 6 followed by a ReLU now folds and keeps 1 and 6.

The comment beside the fold says that the new bound stops a later scale or offset from crossing the ReLU. The same must hold for an upper bound, so those folds have to look at `hi` as well as `lo`; I expect they do, but it is worth confirming. I also have to check that the code defining XNNPACK operators passes `hi` for `Kind::clamp` and for each kind that accepts the fold.

Tests should pin down a Clamp from 0 to 6 after a convolution and one on a model input, where no earlier step exists, with values below, inside and above the range. They should also cover float and integer constants, including the 1.5 case, and the pair -6 to -1 followed by ReLU. The refusals need cases too: a missing `min`, a missing `max`, and equal or reversed bounds.

@@ -112,7 +112,7 @@
     if (t == "Convert") return convert();
     if (t == "ShapeOf") return shape_of();
     if (t == "Add" || t == "Multiply" || t == "Subtract") return arithmetic();
-    if (t == "ReLU") return relu();
+    if (t == "ReLU" || t == "Clamp") return relu();
     if (t == "Convolution") return convolution();
     if (t == "MaxPool") return max_pool();
     if (t == "Reshape" || t == "Squeeze" || t == "Unsqueeze") return reshape();
@@ -434,13 +434,32 @@
     return false;
 }
 
-// ReLU: folded for constants, into the clamp of the step before where it can be, else a clamp.
+// ReLU and Clamp: folded for constants, into the clamp of the step before where it can be, else a
+// clamp.
 void LayerBuilder::relu() {
     need_inputs(1, 1);
     const int x = in(0);
+    // A ReLU is the clamp from 0 to infinity. A Clamp has to name both of its bounds.
+    double lo = 0.0, hi = kInf;
+    if (t == "Clamp") {
+        for (const char* key : {"min", "max"})
+            if (!model.has_attr(l, key)) fail(std::string("missing attribute ") + key);
+        lo = model.number(l, "min", lo);
+        hi = model.number(l, "max", hi);
+    }
+    // Compared in float32, as the steps hold them; the negated test refuses NaN too.
+    const auto low = static_cast<float>(lo), high = static_cast<float>(hi);
+    if (!(low < high)) fail("min must be below max");
     if (is_const(x)) {
+        // Integers are cut toward zero when stored, so fractional bounds move inwards first: a min
+        // of 1.5 counts as 2.
+        if (val(x).integer) {
+            lo = std::ceil(lo);
+            hi = std::floor(hi);
+            if (lo > hi) fail("no whole number lies between min and max");
+        }
         auto d = numbers(val(x));
-        for (auto& e : d) e = std::max(e, 0.0);
+        for (auto& e : d) e = std::clamp(e, lo, hi);
         make_const(val(x).shape, d, val(x).integer);
         return;
     }
@@ -448,11 +467,14 @@
     check_shape(0, val(x).shape);
     if (val(x).step >= 0 && val(x).uses == 1) {
         auto& prod = steps[static_cast<std::size_t>(val(x).step)];
-        // Raising the lower bound to 0 equals a ReLU after the clamp only while that bound is not
-        // above 0. The new bound also keeps the two folds above from moving a later scale or
-        // offset across the ReLU.
-        if (on_xnnpack(prod.kind) && prod.kind != Kind::copy && prod.kind != Kind::softmax && prod.lo <= 0.0f) {
-            prod.lo = 0.0f;
+        // Two clamps in a row equal one whose bounds are the first one's, held within the second
+        // one's. When the ranges do not overlap the two bounds meet, and this layer stays a step of
+        // its own. The new bounds also keep the two folds above from moving a later scale or offset
+        // across this layer.
+        const float from = std::clamp(prod.lo, low, high), to = std::clamp(prod.hi, low, high);
+        if (on_xnnpack(prod.kind) && prod.kind != Kind::copy && prod.kind != Kind::softmax && from < to) {
+            prod.lo = from;
+            prod.hi = to;
             // Readers of this layer take over the value, so the count starts again from zero.
             val(x).uses = 0;
             value_of[index] = {x};
@@ -463,7 +485,8 @@
     st.where = where;
     st.kind = Kind::clamp;
     st.in = {x};
-    st.lo = 0.0f;
+    st.lo = low;
+    st.hi = high;
     // A clamp treats each element alone, so it works in either layout and hands on the one its
     // input has.
     value_of[index] = {add_step(std::move(st), val(x).shape, val(x).nhwc)};
